When the program is killed or the machine loses power in the middle of saving a file, the temporary file beside the target stays there for good. Later saves pick fresh names, so such leftovers pile up in the user's folder. After a successful replacement, leftover temporaries of that same target that are more than a day old should be deleted. Newer ones must stay, because another instance may still be writing them, and so must files whose names do not have the temporary form. A leftover that cannot be deleted must not change the result of the save.

ReplaceFileContents creates a temporary, passes it to WriteAndFlush and then to platform::RenameOver. If either step reports failure, the next statement removes the temporary and the function returns false. That covers failures the process survives. If the process dies after the temporary has been created and before the rename, neither the rename nor the fs::remove runs, and the temporary stays in the folder.

Nothing picks that file up later. The name contains a steady clock tick in hexadecimal and the attempt number, so the next save almost certainly chooses a different name and never meets the old one. Each interrupted save can therefore add one more file, holding part or all of the content. The settings code saves through this function, so the leftovers would probably gather in the user's configuration folder, where they are confusing and have no use.

The cleanup belongs right after a successful RenameOver. At that point the new content is in place, so whatever happens during the cleanup cannot endanger the save, and the function returns true regardless. Cleaning up before the temporary is created would free a little space earlier, but it would delete files on behalf of a save that may then fail. The failure path keeps its present behaviour: it removes its own temporary and returns false. The search has to run beside the resolved target, not beside the link the caller passed, because the temporaries are created next to the target. RenameOver already receives that same target variable, so I pass it on.

The main risk is deleting something that is not ours. A plain test for names ending in .tmp would be too broad, because other programs use that ending too. I therefore check the full form that the snprintf call produces: the target's file name, a dot, at least one lowercase hexadecimal digit, a dash, at least one decimal digit, and the ending. The ending moves into a constant, kTemporaryEnding, which both the writer and the matcher use, so that this part cannot drift apart. The resulting names are the same as before. Only regular files qualify, and I use symlink_status so that a symbolic link with a matching name is left alone.

The second risk is another instance that is saving the same target at this moment. Its temporary has exactly the right form, so the name cannot distinguish it from a leftover. Age can: a live temporary normally exists only for the duration of one write and flush, while a leftover keeps its old modification time. I set kLeftoverAge to 24 hours, which is far longer than any save of a small file and also absorbs moderate clock differences on a network folder. Recording a process id in the name would be an alternative, but ids are reused and mean nothing across machines, so age is both simpler and safer.

Take a target settings.json with a three-day-old settings.json.5d3a91c2e0-0.tmp beside it. Under the present lines a successful save returns true and the old file is still there. Under the new lines the part between the prefix and the ending is 5d3a91c2e0-0. The dash is at index 10, the first character outside the hexadecimal set is also at index 10, and only the digit 0 follows it. The name matches, the age exceeds 24 hours, and the file is removed before the function returns true.

Now take settings.json.backup.tmp, equally old. The middle part is backup, which has no dash, so the file is kept. For settings.json.old-1.tmp the dash is at index 3, but the letter o at index 0 is not a hexadecimal digit, so that file is kept as well. A hand-made name such as settings.json.bad-1.tmp would match, since b, a and d are all hexadecimal digits. I accept that, because such a name is indistinguishable from one this code could produce.

Errors in the cleanup must stay silent. The directory iteration uses the overloads that take a std::error_code and stops if the folder cannot be listed. Each entry has its own error code, so a failed check or removal affects just that entry and the loop carries on. If last_write_time fails, its return value is meaningless, so the error is tested before the comparison. A target given as a bare file name has an empty parent path, which cannot be listed, so the current folder stands in for it.

A test should place several files beside a target, set their times with last_write_time, and save once. A matching file dated two days back should be gone, while a matching file with a current time, a two-day-old settings.json.backup.tmp and an old temporary of a different target should all remain. A folder with a matching name should survive too, and the save should return true with the new content in place. The existing checks that save twice and read the result back create no leftovers, so they should get the same results as today.

@@ -2,7 +2,9 @@
  * Reads and replaces small files. Reading goes through platform::OpenRegularFile with a byte cap.
  * Replacing resolves symbolic links, creates a new temporary file beside the final target, writes
  * and flushes it, then renames it over the target. A taken temporary name is retried up to 16
- * times; any other failure removes the temporary and leaves the target alone.
+ * times; any other failure removes the temporary and leaves the target alone. A successful
+ * replacement also removes temporaries of the same target that are more than a day old: a save
+ * that was cut off by a crash or a power loss leaves one behind.
  */
 #include "settings/safe_file.h"
 
@@ -20,6 +22,9 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kTemporaryNameAttempts = 16;
 constexpr size_t kReadChunk = 4096;
+constexpr char kTemporaryEnding[] = ".tmp";
+// A younger temporary may belong to another instance that is still saving.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Where a chain of symbolic links starting at `path` ends.
 fs::path LinkTarget(fs::path path) {
@@ -40,7 +45,8 @@
 fs::path TemporaryName(const fs::path& target, int attempt) {
     const auto tick = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     char suffix[40];
-    std::snprintf(suffix, sizeof suffix, ".%llx-%d.tmp", tick, attempt);
+    // IsTemporaryName recognizes this form.
+    std::snprintf(suffix, sizeof suffix, ".%llx-%d%s", tick, attempt, kTemporaryEnding);
     return target.parent_path() / (target.filename().native() + fs::path(suffix).native());
 }
 
@@ -50,6 +56,42 @@
     // and the close all succeeded.
     const bool flushed = written && platform::FlushToDisk(file);
     return std::fclose(file) == 0 && flushed;
+}
+
+// Whether `name` has the form that TemporaryName gives for a target called `targetName`:
+// settings.json.1f3a-0.tmp for settings.json.
+bool IsTemporaryName(const fs::path& name, const fs::path& targetName) {
+    using Text = fs::path::string_type;
+    const Text& text = name.native();
+    const Text start = targetName.native() + fs::path(".").native();
+    const Text ending = fs::path(kTemporaryEnding).native();
+    if (text.size() <= start.size() + ending.size()) return false;
+    if (text.compare(0, start.size(), start) != 0) return false;
+    if (text.compare(text.size() - ending.size(), ending.size(), ending) != 0) return false;
+
+    // What is left must be the tick in hexadecimal, a dash and the attempt in decimal.
+    const Text middle = text.substr(start.size(), text.size() - start.size() - ending.size());
+    const size_t dash = middle.find('-');
+    if (dash == Text::npos || dash == 0 || dash + 1 == middle.size()) return false;
+    return middle.find_first_not_of(fs::path("0123456789abcdef").native()) == dash &&
+           middle.find_first_not_of(fs::path("0123456789").native(), dash + 1) == Text::npos;
+}
+
+// Removes old temporaries that interrupted saves of `target` left beside it. One that cannot be
+// checked or removed is passed over.
+void RemoveLeftovers(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!IsTemporaryName(path.filename(), target.filename())) continue;
+        std::error_code entryError;
+        if (fs::symlink_status(path, entryError).type() != fs::file_type::regular) continue;
+        const auto written = fs::last_write_time(path, entryError);
+        if (!entryError && written < oldest) fs::remove(path, entryError);
+    }
 }
 
 }  // namespace
@@ -81,7 +123,10 @@
         const platform::NewFileResult created = platform::CreateNewFile(temporary, file);
         if (created == platform::NewFileResult::NameTaken) continue;
         if (created != platform::NewFileResult::Created) return false;
-        if (WriteAndFlush(file, content) && platform::RenameOver(temporary, target)) return true;
+        if (WriteAndFlush(file, content) && platform::RenameOver(temporary, target)) {
+            RemoveLeftovers(target);
+            return true;
+        }
         fs::remove(temporary, error);
         return false;
     }
